The kill loop of this crash test is hard to follow. What belongs to one start of the driver is spread over loose variables: the process, whether it is meant to be killed, and what it has printed. Killing and waiting is written out twice, and the output is read again right after a kill although the result is ignored. Gather what belongs to one start in one place, so that the loop shows only the order of events. Kill moments, time limits, driver arguments and checks stay as they are. A start that cannot be let go should report the process's own error.

The loop keeps the state of one driver start in several places. The preloaded process is in `next`, the question whether that process is meant to be killed is in `nextToKill`, and the output of the current process is in a local `said`. The `load` lambda receives `toKill` and uses it to choose the environment, but it returns a bare `QProcess`, so the information is lost at once and the loop has to carry it separately. The two variables must be set together, and only the reader's attention keeps them in step.

The same lines repeat some work. A preloaded driver that is no longer wanted is killed and waited for with a limit of 10000 ms, and the driver under test is killed in exactly the same two steps a little further down. `driverEnded(*driver, &said)` stands three times, and the middle call, right after `++kills`, throws its result away.

That middle call does no useful work. `driverEnded` appends whatever standard output is available to `said` and then looks for the line `E`. After the kill has been waited for, the only statement before the next call is the check that the process is not running or finishes within 240000 ms. The following `if` therefore reads the same remaining output and, unlike the middle call, uses the answer.

An example shows this. Suppose the driver has printed `p\n` when the random wait ends, and `E\n` arrives just before the signal. Under the present lines the first call leaves `p\n` in `said` and returns false. The second call makes it `p\nE\n` and its true result is dropped, and the third call appends nothing and returns true. Under the new lines the first `saidDone()` returns false, the driver is killed, `kills` goes up by one, and the second `saidDone()` appends `E\n` and returns true. In both versions `finished` becomes true and `done` becomes `!toKill`.

I put the state where it belongs, in a small class `DriverStart` in the anonymous namespace. It derives from `QProcess`, takes the arguments and `toKill`, chooses the environment, forwards the error channel and starts the program. It keeps `toKill` as a constant member and its output in a private `said`. Because it is a `QProcess`, the remaining calls on `driver`, such as `waitForReadyRead`, `state` and `exitStatus`, stay as they are written.

A pair of process and flag beside the lambda would be the smaller step. It would tie `toKill` to the process, but it would leave `said` in the loop and the kill sequence written twice. Moving the whole loop body into a helper is worse, because `QVERIFY` returns only from the function it stands in, so a failure inside the helper would not stop the test by itself. For that reason the new methods return `bool`, and every `QVERIFY` stays in the test function.

The arguments become simpler too. Every start gets `--wait-go`, so it can be the last entry of `base` rather than something the lambda appends each time. Only the first start also gets `--files` and `--per-page`, and those follow `--wait-go` as they do now. The first start therefore receives the same arguments in the same order, and every later start receives `base` alone.

With that, the `first` parameter is no longer needed. I load the first start before the loop with `base + submit`, and the loop only ever creates starts with `base`. This is safe only if the first start's `toKill` agrees with what the loop expects on its first turn, because otherwise it would be dropped and the import would never be submitted. I pass `kKills > 0` instead of a plain `true`, so the two should also agree if somebody sets the number of kills to zero for a quick run. With `kKills` at 20 the value is true.

The choice of the next start keeps its condition. With `kills` at 18, `kills + 1 < kKills` is 19 < 20, so the next start is meant to be killed. With `kills` at 19 it is 20 < 20, which is false, so the next start is loaded with the suite's own environment and its leak check. Today this value goes into `nextToKill` and into `load`. In the new code it goes only into the constructor, and the loop reads it back as `next->toKill`.

The case where a driver finishes before its kill needs care. Say `kills` is 7 and the driver says `E` during the random wait. The next start has already been loaded with `toKill` true, and the loop then probably wants one that is not to be killed. The comparison finds the mismatch, the waiting process is killed and waited for, `next` is reset, and a fresh start takes its place. I keep the `next &&` guard as well, because no start is preloaded while one that is not to be killed runs, so `next` can be null if the loop goes round again after such a start.

Letting a start go consists of three steps today: `waitForStarted`, writing `go\n`, and `waitForBytesWritten`, each wait limited to 30000 ms. They become `go()`, which returns false when either wait fails. Two separate checks become one, so the line number of a failure no longer tells which wait failed. To make up for that, the check prints `errorString()` of the process, which says more than the bare expression does today. The separate check that the driver says something within 60000 ms keeps its own message.

The lifetime of the output buffer changes slightly, from one turn of the loop to one process. These are the same span, since each process is let go and read in one turn only. A preloaded driver waits for its line, and nothing reads its output before it has become `driver`. Its buffer is therefore empty when the first `saidDone()` is called on it, just as `said` is empty at that point today.

No new case is needed, because this test already covers the behaviour that must hold. What it should keep pinning down is that a start which is not to be killed exits normally, that up to 20 kills are counted only when a kill is really carried out, and that the import is submitted once. The random generator is still asked once per start that is to be killed, with the same bound of 1500, so a given seed leads to the same sequence of waits. The comment about loading ahead has to be adjusted, since the explanation of `--wait-go` and of the killed program's environment moves to the class.

@@ -29,6 +29,45 @@
 const int kPages = 3;
 const int kPerPage = 6;
 
+// One start of the driver. Once loaded it waits (--wait-go) for a line on its
+// input before it touches the file. A start meant to be killed never reaches
+// its leak check: it runs as a killed program.
+class DriverStart : public QProcess
+{
+public:
+    DriverStart(const QStringList &arguments, bool toKill)
+        : toKill(toKill)
+    {
+        if (toKill)
+            setProcessEnvironment(TestSupport::killedProgramEnvironment());
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start(QStringLiteral(QUELME_UPLOADMANAGER_DRIVER), arguments);
+    }
+
+    // Sends the line that the loaded driver waits for.
+    bool go()
+    {
+        if (!waitForStarted(30000))
+            return false;
+        write("go\n");
+        return waitForBytesWritten(30000);
+    }
+
+    bool killAndWait()
+    {
+        kill();
+        return waitForFinished(10000);
+    }
+
+    // True once the driver has said that it is done.
+    bool saidDone() { return driverEnded(*this, &said); }
+
+    const bool toKill;
+
+private:
+    QByteArray said; // the output until now
+};
+
 } // namespace
 
 class TstUploadManagerCrash : public QObject
@@ -51,31 +90,18 @@
     const QString dbPath = dir.filePath(QStringLiteral("tasks.sqlitedb"));
     QVERIFY(TestSupport::createDatabaseFromSchema(dbPath));
     const QStringList base{"--db", dbPath, "--server", server.baseUrl(), "--tenant", kTenant, "--user", kUser,
-                           "--token", kToken};
+                           "--token", kToken, "--wait-go"};
     QRandomGenerator random;
     const quint32 seed = QRandomGenerator::global()->generate();
     qInfo() << "kill moments from seed" << seed;
     random.seed(seed);
 
     // Loading the driver under the sanitizers takes most of a second, so the
-    // next start is loaded while the current one runs; it waits (--wait-go)
-    // for a line on its input before it touches the file, and gets it once
-    // the current one has ended and the file has been checked. A start meant
-    // to be killed never reaches its leak check: it runs as a killed program.
-    const auto load = [&](bool toKill, bool first) {
-        auto driver = std::make_unique<QProcess>();
-        if (toKill)
-            driver->setProcessEnvironment(TestSupport::killedProgramEnvironment());
-        driver->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QStringList arguments = base;
-        arguments << "--wait-go";
-        if (first)
-            arguments << "--files" << filesDir << "--per-page" << QString::number(kPerPage);
-        driver->start(QStringLiteral(QUELME_UPLOADMANAGER_DRIVER), arguments);
-        return driver;
-    };
-    std::unique_ptr<QProcess> next; // loaded, waiting for its line
-    bool nextToKill = false;
+    // next start is loaded while the current one runs; it is let go once the
+    // current one has ended and the file has been checked. Only the first
+    // start submits the import, the others resume the stored rows.
+    const QStringList submit{"--files", filesDir, "--per-page", QString::number(kPerPage)};
+    auto next = std::make_unique<DriverStart>(base + submit, kKills > 0); // loaded, waiting for its line
 
     QSet<QString> seen; // every row ever stored
     int kills = 0;
@@ -89,34 +115,27 @@
         // kills through, they need not wait any more.
         if (!toKill)
             QVERIFY2(server.clearFaults(), qPrintable(server.errorString()));
-        if (next && nextToKill != toKill) {
+        if (next && next->toKill != toKill) {
             // Loaded for a kill that no longer comes: it never went.
-            next->kill();
-            QVERIFY(next->waitForFinished(10000));
+            QVERIFY(next->killAndWait());
             next.reset();
         }
-        const std::unique_ptr<QProcess> driver = next ? std::move(next) : load(toKill, run == 0);
-        QVERIFY(driver->waitForStarted(30000));
-        driver->write("go\n");
-        QVERIFY(driver->waitForBytesWritten(30000));
+        const auto driver = next ? std::move(next) : std::make_unique<DriverStart>(base, toKill);
+        QVERIFY2(driver->go(), qPrintable(driver->errorString()));
         // The first page is stored before anything else happens.
         QVERIFY2(driver->waitForReadyRead(60000), "the driver said nothing");
-        QByteArray said;
         if (toKill) {
             // The next start, meant to be killed too unless this was the last kill.
-            nextToKill = kills + 1 < kKills;
-            next = load(nextToKill, false);
+            next = std::make_unique<DriverStart>(base, kills + 1 < kKills);
             QTest::qWait(int(random.bounded(1500))); // a random moment of the import
             // A driver that is done already ends by itself.
-            if (!driverEnded(*driver, &said)) {
-                driver->kill();
-                QVERIFY(driver->waitForFinished(10000));
+            if (!driver->saidDone()) {
+                QVERIFY(driver->killAndWait());
                 ++kills;
-                driverEnded(*driver, &said);
             }
         }
         QVERIFY(driver->state() == QProcess::NotRunning || driver->waitForFinished(240000));
-        if (driverEnded(*driver, &said)) {
+        if (driver->saidDone()) {
             finished = true;
             done = !toKill;
             // Not killed, it ends normally: a leak report would abort it.
